When text_bench cannot write its 100 MB input file completely, for example on a full disk, it says nothing and goes on to time whatever reached the disk, so the load figure may describe a much smaller file. When the file cannot be created, the whole process aborts without a message. Both file benchmarks should instead be reported as errors that name the path and the cause, and the other benchmarks should still run. An input that fails to read or load should also give its reason, and that benchmark should stop at the first failure.

The generator inside `ensureFile` has one failure test, on `std::fopen`, and answers it with `std::abort()`. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. The loop counts `written += line.size()` whatever happened, so `written` says how much was offered to the stream and not how much reached the file.

Suppose the disk has room for only 60,000,000 bytes. From then on the writes fail, `written` still climbs past `kTargetBytes`, the loop ends normally and the lambda returns `p` as if the file were complete. The short file then goes to both benchmarks.

The two benchmarks treat that file differently. `readText` is strict and wants every row to have the first row's count, so a last line cut in the middle gives no matrix and the bare text "the file did not read". `initWithContentsFromFile` is permissive: it accepts ragged rows, so `BM_Load` reports a time for 60 MB as though nothing were wrong. `fileBytes` takes the size from `stat`, so the bytes per second even look plausible. This silent case is the worst one, because a wrong figure is harder to notice than a missing one.

The other failure is loud but uninformative. With `VELKAR_LOAD_BENCH_FILE` set to `/no/such/dir/x.txt`, `fopen` returns null and the process aborts with neither the path nor the system's reason. The abort also takes down benchmarks that never touch the file, although nothing about them has failed.

The third weakness is in the timing loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `State`, because that loop takes its iteration count when it starts. Google Benchmark expects a `break` after the call. Without one, a run with several iterations repeats the failing read in each of them, and the message still doesn't say what the library objected to.

The cure for the first two is to let generation report its outcome. I move the writing into `generateFile`, which returns an empty string on success and otherwise a sentence with the path, the step and the system's message. `ensureFile` then returns a small struct, `TimedFile`, with the path and that error. It stays a function-local static, so generation is still attempted once per process, and the second benchmark sees the same error without writing 100 MB again.

I could keep `std::abort()` and only print a message before it, which would be shorter. That would still lose the benchmarks that need no file, and the framework already has a way to mark one benchmark as failed while the others go on. Throwing from the static's initializer is no better: the initialization would be tried again at the next call, and an uncaught exception ends the process as surely as the abort does.

Inside `generateFile` the value of `errno` has to be kept as soon as a write fails, because the later `fclose` may overwrite it. The loop condition tests `cause`, so writing stops at the first short write. `fclose` has to be checked as well: stdio may still hold the end of the last line in its buffer, and a full disk can show up only when that is flushed. If a write has already failed, its cause wins over the one from `fclose`.

What is left on disk after a failure matters too. The reuse test looks only at the size, `st_size` against `kTargetBytes`. If just the final flush fails, the file can already be past 100,000,000 bytes with its last line cut, and the next run would accept it. So a failed file is emptied by opening it once more with "wb", which also gives the disk space back. I prefer that to `std::remove`, because the path can come from the environment and may name a symbolic link or a device, which a benchmark has no business deleting.

For the third weakness the library already has the answers. `readText` has an overload that fills a `TextError`, and the loader has one that fills a `LoadReport`. `velkar::TextFileError` turns a path and a `TextError` into "PATH:LINE:COLUMN: MESSAGE", so I can use its `what()` instead of writing another formatter here.

I don't want to change which call is timed. The loader's reporting overload also collects ragged rows, and I would have to check whether that costs anything before timing it. So the plain calls stay inside the loop as they are, and the reporting overload runs only after a null result, just before `SkipWithError` and `break`. Reading the file a second time costs nothing that matters, since the run is already lost. If that second read happened to succeed, the message would fall back to "text error" after the path, and the run would still be marked as failed.

With the new lines, the 60,000,000-byte disk gives both benchmarks the error "/tmp/velkar_load_bench_100MB.txt: cannot write: No space left on device", and no time is reported for either. The missing directory gives "/no/such/dir/x.txt: cannot create: No such file or directory", and the process carries on. Both checks come before `setThreadCount`, so the early return leaves the thread count alone. After a `break`, the line that sets it back to 1 still runs.

The success path must not move, because figures are compared between runs. The seed is still 42, the values are drawn in the same order, and the separators and the stopping condition are the same, so a fresh file has the same bytes as before. An existing file of at least `kTargetBytes` is still used without being rewritten. `fileBytes` only needs to take `path` from the struct.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. Pointing `VELKAR_LOAD_BENCH_FILE` at `/dev/full` exercises the failed write, and a path in a missing directory exercises the failed create; in both cases the remaining benchmarks should still print figures. A file of more than 100,000,000 bytes that contains a word should make `BM_ReadText` name the line and column. `BM_Load` should still accept that same file, since the loader reads a word as 0.0.

@@ -8,15 +8,18 @@
 //   taskset -c 0 build/bench/text_bench --benchmark_filter='/1$'   # the one-thread figures
 //
 // The file is generated once under /tmp (VELKAR_LOAD_BENCH_FILE overrides the path; it is the
-// load benchmark's file).
+// load benchmark's file). Where it cannot be written whole, the benchmarks that read it report
+// why instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -39,48 +42,80 @@
     return mantissa(rng) * std::pow(10.0, exponent(rng));
 }
 
-// The load benchmark's file: those values in shortest form, one space between them, one line
-// feed between lines, none at the end.
-const std::string& ensureFile() {
-    static const std::string path = [] {
-        const std::string p = benchFile();
+// "PATH: WHAT: MESSAGE", the message being the system's for the errno value cause.
+std::string fileFault(const std::string& path, const char* what, int cause) {
+    return path + ": " + what + ": " + std::strerror(cause);
+}
+
+// Writes the load benchmark's file to path: those values in shortest form, one space between
+// them, one line feed between lines, none at the end. Returns "" when the whole file is written,
+// else why it is not; what was written is then emptied, so that no later run takes it for whole.
+std::string generateFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fileFault(path, "cannot create", errno);
+    std::mt19937_64 rng(42);
+    std::string line;
+    std::size_t written = 0;
+    int cause = 0;
+    while (cause == 0 && written < kTargetBytes) {
+        line.clear();
+        if (written > 0) line.push_back('\n');
+        for (int i = 0; i < kPerLine; ++i) {
+            if (i > 0) line.push_back(' ');
+            char buf[32];
+            line.append(buf, std::to_chars(buf, buf + sizeof buf, randomValue(rng)).ptr);
+        }
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) cause = errno;
+        written += line.size();
+    }
+    // Closing writes what is still buffered, so it can fail as a write can.
+    if (std::fclose(f) != 0 && cause == 0) cause = errno;
+    if (cause == 0) return {};
+    if (std::FILE* emptied = std::fopen(path.c_str(), "wb")) std::fclose(emptied);
+    return fileFault(path, "cannot write", cause);
+}
+
+// The file to time, or why there is none: error is empty when the file can be used.
+struct TimedFile {
+    std::string path;
+    std::string error;
+};
+
+// The load benchmark's file, generated at the first call unless it is there already.
+const TimedFile& ensureFile() {
+    static const TimedFile file = [] {
+        TimedFile made{benchFile(), {}};
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= kTargetBytes)
-            return p;
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) std::abort();
-        std::mt19937_64 rng(42);
-        std::string line;
-        std::size_t written = 0;
-        while (written < kTargetBytes) {
-            line.clear();
-            if (written > 0) line.push_back('\n');
-            for (int i = 0; i < kPerLine; ++i) {
-                if (i > 0) line.push_back(' ');
-                char buf[32];
-                line.append(buf, std::to_chars(buf, buf + sizeof buf, randomValue(rng)).ptr);
-            }
-            std::fwrite(line.data(), 1, line.size(), f);
-            written += line.size();
-        }
-        std::fclose(f);
-        return p;
+        if (::stat(made.path.c_str(), &st) != 0 ||
+            static_cast<std::size_t>(st.st_size) < kTargetBytes)
+            made.error = generateFile(made.path);
+        return made;
     }();
-    return path;
+    return file;
 }
 
 std::size_t fileBytes() {
     struct stat st {};
-    return ::stat(ensureFile().c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return ::stat(ensureFile().path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
 // Matrix::readText of the file at the thread count the argument gives (0: every CPU allowed).
 void BM_ReadText(benchmark::State& state) {
-    const std::string& path = ensureFile();
+    const TimedFile& file = ensureFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     velkar::Matrix::setThreadCount(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        const velkar::MatrixPtr m = velkar::Matrix::readText(path);
-        if (!m) state.SkipWithError("the file did not read");
+        const velkar::MatrixPtr m = velkar::Matrix::readText(file.path);
+        if (!m) {
+            // Read once more for the reason, so that the timed call stays the plain one.
+            velkar::Matrix::TextError error;
+            velkar::Matrix::readText(file.path, {}, &error);
+            state.SkipWithError(velkar::TextFileError(file.path, error).what());
+            break;
+        }
         benchmark::DoNotOptimize(m.get());
     }
     velkar::Matrix::setThreadCount(1);
@@ -97,11 +132,21 @@
 // The loader (Matrix::initWithContentsFromFile) on the same file, for the same thread counts: the
 // reader's split of the work is the loader's.
 void BM_Load(benchmark::State& state) {
-    const std::string& path = ensureFile();
+    const TimedFile& file = ensureFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     velkar::Matrix::setThreadCount(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        const velkar::MatrixPtr m = velkar::Matrix::initWithContentsFromFile(path);
-        if (!m) state.SkipWithError("the file did not load");
+        const velkar::MatrixPtr m = velkar::Matrix::initWithContentsFromFile(file.path);
+        if (!m) {
+            // Loaded once more for the reason, as in BM_ReadText.
+            velkar::Matrix::LoadReport report;
+            velkar::Matrix::initWithContentsFromFile(file.path, report);
+            state.SkipWithError(velkar::TextFileError(file.path, report.error).what());
+            break;
+        }
         benchmark::DoNotOptimize(m.get());
     }
     velkar::Matrix::setThreadCount(1);
